Setting the forwarded target of a direct request does avoidable string work on a hot path. A request without a query builds a temporary string just to copy its path, and a kept query can make the target string reallocate. Cut both costs; the forwarded targets must stay the same.

Every request that reaches this point in `proxy_direct_attempt` goes through `forwarded_target`, which returns a `std::string`, and `forwarded.target(...)` then copies that string into the head. Without a query, the string is only a copy of the path, or "/" when the path is empty. With a query, `forwarded_target` sizes the string for the path alone and then appends '?' and the stripped query, so a path too long for the small-string buffer probably costs one allocation for the path and a second for the growth.

Take the path "/api/v1/items/12345" with no query. Today its 19 characters go into a temporary string, probably on the heap, and from there into the head; afterwards the path goes to `forwarded.target` directly. Now add the query "page=2&token=x", of which `strip_token_query` keeps "page=2". Today the string starts at 19 characters and grows at the '?'; afterwards the 26 characters are reserved before anything is written. Both versions give "/api/v1/items/12345?page=2".

I handle the case without a query at the call site because `forwarded_target` has to keep returning a `std::string`: the managed handler and the forwarding tests call it too. They gain from the single reservation without any change on their side. I also considered skipping `strip_token_query` for queries that seem to hold no token, but that function compares decoded names and drops empty pieces, so a shortcut would repeat its rules here and could drift from them. Its own result string therefore stays.

An empty path must still become "/" on both branches, and a query with nothing left after stripping must still give the path without a '?'. The path may be a view into the head's own target, so the direct call relies on Beast copying the new value before it releases the old one; I believe it does, but that is worth confirming against the Boost version in use. Tests should pin down an empty path with and without a query, a query of token parameters alone, and a long path with a kept query, plus a direct request without a query that goes through `proxy_direct_attempt`.

@@ -245,14 +245,13 @@
 }
 
 std::string forwarded_target(std::string_view path, std::optional<std::string_view> query) {
-  std::string target(path.empty() ? std::string_view("/") : path);
-  if (query) {
-    std::string kept = pipeline::strip_token_query(*query);
-    if (!kept.empty()) {
-      target.push_back('?');
-      target.append(kept);
-    }
-  }
+  if (path.empty()) path = "/";
+  const std::string kept = query ? pipeline::strip_token_query(*query) : std::string();
+  if (kept.empty()) return std::string(path);
+  // Room for the whole target at once, so that appending never reallocates.
+  std::string target;
+  target.reserve(path.size() + 1 + kept.size());
+  target.append(path).append(1, '?').append(kept);
   return target;
 }
 
@@ -303,7 +302,12 @@
 
   pipeline::RequestHead forwarded =
       keep_head ? pipeline::RequestHead(call.head) : std::move(call.head);
-  forwarded.target(forwarded_target(target->path, pipeline::request_query(forwarded)));
+  // Without a query the path goes into the head as it is, with no string built for it.
+  if (const auto query = pipeline::request_query(forwarded)) {
+    forwarded.target(forwarded_target(target->path, query));
+  } else {
+    forwarded.target(target->path.empty() ? std::string_view("/") : std::string_view(target->path));
+  }
   remove_client_target_headers(forwarded);
 
   asio::awaitable<AttemptOutcome> road =
